EveryFailureKeepsEverything checks failed deliveries where the first answer already decides the outcome. Its only redirect is a 302 that names no target. A report that is redirected properly and then fails at the new address is missing from those cases, although forgetting the saved records there would lose them for good. Please cover redirects that end in an error status, in another redirect without a target, in a truncated answer or at a closed port. The test should also prove that a redirected report really reached its second address before it failed.

The table in EveryFailureKeepsEverything holds four ways for a delivery to fail: a closed port, a 500, a 302 without Location and a 200 cut after two bytes. In each of them the first connection settles the matter. The Case struct has a headers field, but every row leaves it empty, so no row sends the client on to a second address. That leaves out a whole class of failure, in which the first answer is a valid redirect and the trouble comes afterwards.

This class matters because two statuses are involved. AnalyticsHTTPResponse::isDelivered is documented as a finished exchange whose final status is 2xx, and only that lets sent records go. A mistake that judged the delivery by the redirect, or that ignored a broken transfer after it, would drop records the service never accepted. The present rows cannot catch that, since none of them has a final answer that differs from the first one.

Filling in the headers field alone is not enough. The test server takes the next scripted reply for each connection and answers 200 "OK" when none is left. With a 307 pointing at /elsewhere and nothing else scripted, the second request would get that default 200, the delivery would succeed, and the comparison of before with savedFile() would fail. A row therefore has to say what waits at the Location as well. I add finalStatus and finalCutAfter to Case, and the loop scripts a second reply when finalStatus is above 0. Both fields have default initializers, so the four present rows keep their text and their meaning.

A separate test for redirects would also work, but it would have to repeat the checks that follow a failure here: the unchanged file, both flags false, and a later send that delivers the record once. Adding rows to the table gives each new case those checks without copying them. Giving every row a full list of ScriptedReply objects would be more general, but it would rewrite rows that are fine and make the table harder to read.

The new rows are a 307 to a 500, a 302 to a 404, a 307 to a 302 without Location, a 307 to a 200 cut short and a 307 to a closed port. The last one needs no second reply, because nothing listens at its target, so its finalStatus stays 0. The address with the closed port is now needed twice, by the existing closed-port row and by this one, so I build it once as nowhere before the table.

A redirect row could pass for the wrong reason. If the client never followed the Location, the 307 itself would count as a failure and every existing check made right after the failing send would still hold. So I remember the number of requests before the failing send and compare it afterwards: none more for the closed-port row, two more when a second reply is scripted, and one more otherwise. When there are two, the last one must be a POST to /elsewhere with the same body as the first. For the redirect to a closed port the server can confirm only the first request, which is all the count claims.

Take the row "307 to a 500", with first standing for the earlier request count. The loop scripts a 307 with its Location and then a 500, the send makes the requests at indices first and first + 1, and the total must be first + 2. The saved file must still equal before, and both flags must be false. The row "500" has finalStatus 0, so it scripts one reply as it does today and the total must be first + 1.

The scripted replies must not leak into the later sends of the same round. In the redirect rows both are used up by the failing send, so the next delivery meets the default 200. The count check guards this too: if the second reply were left waiting, the ASSERT_EQ would stop the test there, before a confusing failure further down. The retry checks themselves need no change, because seen is taken after the failing send and so already allows for one or two requests before it.

@@ -201,14 +201,26 @@
 		int status;
 		std::vector<std::pair<std::string, std::string>> headers;
 		long cutAfter;
+		// The status of the second reply, waiting at the Location of a redirect, and where that
+		// reply is cut off; status 0 when no second request is to reach the server.
+		int finalStatus = 0;
+		long finalCutAfter = -1;
 	};
+	const std::string nowhere = "http://127.0.0.1:" + std::to_string(closedPort()) + "/aas.do";
+	const std::vector<std::pair<std::string, std::string>> moved = {{"Location", server.url("/elsewhere")}};
+	const std::vector<std::pair<std::string, std::string>> lost = {{"Location", nowhere}};
 	// A closed port, a server error, a redirect with no target and a 200 cut off after two bytes:
-	// each one is a failed delivery.
+	// each one is a failed delivery, and so is a redirect that leads to one of these.
 	const Case cases[] = {
 		{"closed port", true, 200, {}, -1},
 		{"500", false, 500, {}, -1},
 		{"302 without Location", false, 302, {}, -1},
 		{"200 cut short", false, 200, {}, 2},
+		{"307 to a 500", false, 307, moved, -1, 500},
+		{"302 to a 404", false, 302, moved, -1, 404},
+		{"307 to a 302 without Location", false, 307, moved, -1, 302},
+		{"307 to a 200 cut short", false, 307, moved, -1, 200, 2},
+		{"307 to a closed port", false, 307, lost, -1},
 	};
 	for (const Case& c : cases)
 	{
@@ -224,13 +236,34 @@
 		reply.body = "a longer answer";
 		reply.cutAfter = c.cutAfter;
 		server.script(reply);
-		AnalyticsAgent::setServerURL(c.closedPort ? "http://127.0.0.1:" + std::to_string(closedPort()) + "/aas.do" : server.url());
+		// Without a second reply of its own the Location would answer 200 and take the delivery.
+		if (c.finalStatus > 0)
+		{
+			ScriptedReply last;
+			last.status = c.finalStatus;
+			last.body = reply.body;
+			last.cutAfter = c.finalCutAfter;
+			server.script(last);
+		}
+		AnalyticsAgent::setServerURL(c.closedPort ? nowhere : server.url());
+		const size_t first = server.requests().size();
 
 		// The failed send must leave the sessions file unchanged and both flags false.
 		send();
 		EXPECT_EQ(before, savedFile());
 		EXPECT_FALSE(s->internetAvailable());
 		EXPECT_FALSE(AnalyticsSession::sentSession());
+
+		// A redirected report must have reached the Location: a client that stopped at the redirect
+		// would pass the checks above too.
+		const std::vector<ReceivedRequest> tried = server.requests();
+		ASSERT_EQ(first + (c.closedPort ? 0 : c.finalStatus > 0 ? 2 : 1), tried.size());
+		if (c.finalStatus > 0)
+		{
+			EXPECT_EQ("POST", tried.back().method);
+			EXPECT_EQ("/elsewhere", tried.back().path);
+			EXPECT_EQ(tried[first].body, tried.back().body);
+		}
 
 		// The next delivery sends the record once, then never again.
 		AnalyticsAgent::setServerURL(server.url());
